When a page throws while it closes down during a quit, the close-down stops there. The pages below it are not asked to close, and the program lingers until the time limit and then exits with 0 instead of the requested code. The warning at the limit also does not say which page was holding things up.

A page that fails should be logged by name, and the rest should still close, so that the program exits promptly with the requested code. When time runs out, the log should also name the page still closing and any pages not yet asked. The existing warning text and the exit code 0 at the limit should stay.

The loop in run() takes the pages top first, calls closeDown() on each one and awaits the returned task. Nothing around that await handles an exception. If a page's task fails, the co_await rethrows, the exception leaves the loop and then the coroutine, and no later page in the list is visited. That matters because closeDown() is where a page lets go of what would outlive the program, such as a recording or the word processor.

The second consequence concerns the end of the quit. The comment at the top of the file says that run() and the deadline race to reach finish(), and that the first one decides the exit code. A run() that ends by exception does not reach finish(), so only the deadline is left. Its handler calls finish(0), whatever code was asked for. The default limit is 25000 ms, so one quick failure in one page turns into a long wait and a wrong exit code.

Take a stack of two pages with a request for code 143, where the top page throws std::runtime_error("helper gone"). Under the present lines the lower page is not asked to close, the program waits out the limit, and the exit function receives 0. With the failure handled inside the loop, the log says that closing the top page failed with "helper gone", the lower page closes down, and the exit function receives 143 as soon as that page is done.

The handler has to sit inside the loop, around one page at a time. A single try around the whole loop would reach finish() promptly but would still skip the remaining pages, which is the worse half of the problem. The call to closeDown() belongs inside the try as well as the await, because an override that is not itself a coroutine can throw before it returns a task. I catch everything, since a page may throw any type and its siblings deserve their turn regardless.

core/async.h already offers awaitLogged() for a step whose failure must not stop its caller. It does not fit well here, because its description must outlive the step and is meant to be a string literal, while I want the page's name in the text. It also receives a finished task, so it would miss a throw from the closeDown() call itself. logFailure() writes the same "<what> failed: <reason>" form immediately, so a locally built QByteArray is safe to pass to it.

The deadline's warning has a related gap. It says that the pages did not close in time, but with several pages open that gives no hint of which one hung. The handler is connected in the constructor and captures only this, so it has no view of the loop's position. I want it to name the page being waited for and the pages still in the queue.

The queue and the current name therefore go into a small struct held by a shared_ptr, which both run() and the timeout handler own. Connecting the handler at the start of run(), before any await, gives it access to that state without a new class member. Adding a second handler there and keeping the constructor's one would be weaker: direct connections run in connection order, so the details would appear only after finish(0) had already called the exit function. With one handler, the details are written first.

The current page is kept as text rather than as a pointer, because a page can be destroyed while its close-down is still pending, and the log should still be able to name it. The waiting pages stay as QPointer, and the handler skips those that are gone. When the handler runs, the current name is already set, because run() records it before it calls closeDown(), and that call and its await are the only places where the event loop can get in between. The object name is added to the class name when it is set, which helps to tell two pages of the same class apart.

The lifetime check must still follow the await on both paths. A page can fail after the OrderlyQuit has been destroyed, so the catch block touches only the shared state and the logging category, and the existing test of self comes next in either case. The existing sentence about quitting anyway keeps its exact wording, and the new details are separate warnings after it, so anything that matches that sentence still finds it.

A test should push two pages, let the top one throw, request 143, and check that the lower page was closed and that the exit function ran once with 143 well before the limit. A variant should throw directly from a closeDown() that is not a coroutine. Another test should use a short limit and a top page that never finishes, and expect exit code 0, the old warning, one line naming the hanging page and one line naming the page below it.

@@ -3,6 +3,7 @@
  * exit function. Quit events, the session's log-off and direct calls all meet in request(), which
  * starts the deadline and the coroutine run(). Whichever of these two ends first reaches finish()
  * and decides the exit code; m_quitting and m_done make the start and the end happen once each.
+ * A page that fails to close is logged and does not keep the pages below it from closing.
  */
 #include "app/orderly_quit.h"
 
@@ -20,11 +21,30 @@
 #include <QSessionManager>
 #endif
 
+#include <exception>
+#include <memory>
+
 namespace zp {
 
 namespace {
 
 Q_LOGGING_CATEGORY(lcQuit, "zp.app.quit")
+
+// How far the close-down has come, for the log when the deadline cuts it short.
+struct Progress {
+    QByteArray current; // the page being closed, as text: it may be destroyed meanwhile
+    QList<QPointer<Page>> waiting; // not asked yet, top first
+};
+
+// A page as the log names it: its class, then its object name if it has one.
+QByteArray describe(const Page *page)
+{
+    QByteArray text(page->metaObject()->className());
+    const QString name = page->objectName();
+    if (!name.isEmpty())
+        text.append(" '").append(name.toUtf8()).append('\'');
+    return text;
+}
 
 } // namespace
 
@@ -35,10 +55,7 @@
     if (!m_exit)
         m_exit = [](int code) { QCoreApplication::exit(code); };
     m_deadline->setSingleShot(true);
-    connect(m_deadline.get(), &Timer::timeout, this, [this] {
-        qCWarning(lcQuit) << "The pages did not close in time; quitting anyway.";
-        finish(0);
-    });
+    // run() connects the timeout, because the handler reports how far run() has come.
 }
 
 OrderlyQuit::~OrderlyQuit() = default;
@@ -92,9 +109,20 @@
 QCoro::Task<void> OrderlyQuit::run(int code)
 {
     const QPointer<OrderlyQuit> self(this);
+    // Shared with the handler, which may run during any wait below.
+    const auto progress = std::make_shared<Progress>();
+    connect(m_deadline.get(), &Timer::timeout, this, [this, progress] {
+        qCWarning(lcQuit) << "The pages did not close in time; quitting anyway.";
+        qCWarning(lcQuit).noquote() << "Still closing:" << progress->current;
+        for (const QPointer<Page> &page : std::as_const(progress->waiting)) {
+            if (page)
+                qCWarning(lcQuit).noquote() << "Not asked to close:" << describe(page);
+        }
+        finish(0);
+    });
     // Guarded pointers, because closing one page may destroy others that are still waiting in this
     // list.
-    QList<QPointer<Page>> pages;
+    QList<QPointer<Page>> &pages = progress->waiting;
     if (m_navigator) {
         const QList<QWidget *> stack = m_navigator->pages();
         for (auto it = stack.crbegin(); it != stack.crend(); ++it) {
@@ -103,11 +131,20 @@
         }
     }
     // Top first, one after another, as leaving them would.
-    for (const QPointer<Page> &page : std::as_const(pages)) {
+    while (!pages.isEmpty()) {
+        const QPointer<Page> page = pages.takeFirst();
         if (!page)
             continue;
-        QCoro::Task<void> closing = page->closeDown();
-        co_await closing;
+        progress->current = describe(page);
+        try {
+            QCoro::Task<void> closing = page->closeDown();
+            co_await closing;
+        } catch (...) {
+            // Handled page by page: the others still hold things to let go of, and the exit must
+            // not wait for the deadline. No members here, this object may be gone.
+            const QByteArray what = "closing " + progress->current;
+            logFailure(lcQuit(), what.constData(), std::current_exception());
+        }
         // The wait may outlast this object, and finish() uses its members.
         if (!self)
             co_return;
